The cost report's line building spells out fund, program, org and employee by hand. Each level repeats the same depth check, row and subtotal, one of those checks can never fail, and the same employee amounts are summed again for every enclosing level. The order of the levels is listed once more where a depth is looked up by name. This makes the code hard to check and a change to the levels easy to get wrong. State the level order once for both uses and sum each group once. Report lines, their order and their amounts must stay exactly as they are.

The line building in `addRows` is four nested loops over the maps, one for each of fund, program, org and employee. The first three repeat one pattern: if this level is the requested depth, write a `Row` with the sum of the group and `continue`; otherwise go one level deeper and write a `Subtotal` afterwards. Only the codes passed to the `line` lambda and the `CostDepth` enumerator differ, so a reader has to compare three near-identical passages to see that they agree.

The repetition already hides a condition that does nothing. After the loop over `orgs`, the program subtotal is guarded by `if (depth != CostDepth::Program)`. At `Program` depth, however, the `continue` at the top of that loop body has already run, so the guard is always true when it is reached. It is harmless, but it suggests a case that does not exist.

The sums are repeated as well. Each row or subtotal above the employee calls `sumOf`, which walks down to the `ByEmployee` maps again from wherever it starts. At `Employee` depth the amounts of one employee are therefore added for the org subtotal, again for the program subtotal and a third time for the fund subtotal. The results are right, because the amounts are integer cents. The work is still redundant, and it needs two `sumOf` overloads beside a function that visits the same maps anyway.

The order of the levels is also written down a second time in `costDepthNamed`, which loops over a braced list of the four `CostDepth` values. Together with the nesting in `addRows`, that gives two hand-kept statements of the same fact in one file. I want a single table, `kLevels`, which pairs each `CostDepth` with the `CostLine` member that holds the code of that level. The name lookup can then loop over the table and still try the values in the order fund, program, org, employee.

With that table the loops become one function template, `addLines`, which handles one map level and calls itself for the group inside. For each group it fills in the level, the kind and the code, takes the sum from the inner call, and writes its own line if its level is not deeper than the requested depth. It returns the sum of its level, so the caller has the amount for its own line without another walk. An overload for `Amounts` ends the recursion by returning the employee's amounts as they are. This makes both `sumOf` overloads unnecessary.

The position of the `push_back` is what keeps the order of the lines. The inner call has already added its lines when the outer group adds its own, so a subtotal still follows the rows it closes. The kind is `Row` when the level equals the depth and `Subtotal` when the level lies above it. A level below the depth is still visited, because its amounts are needed, but it adds no line. The comparison `level->depth <= depth` relies on the enumerators of `CostDepth` running from `Fund` to `Employee`, which is how the enum is declared, and the comment on the table says that it follows that order.

The blank codes need some care. Today a subtotal for an org has an empty employee, because the lambda's trailing parameters default to empty strings. In the new function the `CostLine` is passed by value: the inner call writes its code into its own copy, and the outer line never sees it. If it were passed by reference, the last employee's name would stay in the org subtotal. The copy is cheap, since `QString` shares its data, and I prefer it to clearing members after each call.

Take fund F1 with program P1, where org O1 has employees A with 100 cents of salary and B with 200, and org O2 has employee C with 50. At `Employee` depth the present code gives rows A 100 and B 200, the O1 subtotal 300, row C 50, the O2 subtotal 50, the P1 subtotal 350 and the F1 subtotal 350. To get there, A's 100 goes into three separate sums. The new code gives the same seven lines in the same order, but A's 100 is added only into the sum of O1; that 300 then goes into P1, and the 350 of P1 goes into F1.

At `Program` depth the same data gives two lines today: a `Row` for F1 and P1 with 350, and a `Subtotal` for F1 with 350. In the new code the org and employee levels are visited and return 300 and 50 for the two orgs, but neither level passes the depth comparison. The program level equals the depth and writes the `Row`, and the fund level lies above it and writes the `Subtotal`. At `Fund` depth only the fund level writes, and its line is a `Row` with 350, as now.

Groups whose amounts cancel out need no special treatment. If an employee's entry holds zero because 100 and -100 met in it, the present loops still write its row, as they never look at the amount. `addLines` does not look at it either, so the row stays. With empty maps neither version writes anything, and only the total line that follows the call remains.

I considered a flat map keyed by all four codes, which would make the nested aliases unnecessary. Subtotals would then have to be detected by comparing neighbouring keys, with one more flush after the last entry, and that is easier to get wrong than a recursion that follows the nesting. I also considered keeping `sumOf` and only merging the loops, but the repeated walks would remain although the recursion has the sums at hand.

The outermost call returns the grand sum, and I leave that value unused. The total line takes `report->total`, and the comment above the call says that a failed read may leave a partial total in the report. Filling the total from the return value would change what the report holds after a cancelled read, which is not what a cleanup should do. Apart from the call, only comments have to follow: the one at the top that names `addRows`, and the one on the map aliases, which now says that their nesting has to match `kLevels`.

A test should pin down the complete sequence of lines for a small store at all four depths: kind, level, the four codes and the amounts. It should use two orgs in one program, so that an org subtotal in the middle of the sequence is covered, and it should check that codes below a line's level are empty. For `costDepthNamed`, the four names should each give their depth and an unknown name should give nothing. The command line and the printing form both use these functions, and neither needs to change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * them into report lines. buildCostReport hands its take lambda to readEveryEmployee; for one
  * employee at a time it calculates the pay and adds it to the maps and to the report's total. The
  * lines are made after the last employee is read, because a later one may still add to a group.
- * addRows walks the sorted maps, so line order comes from their keys.
+ * addLines walks the sorted maps once, so line order comes from their keys; kLevels holds the order
+ * in which the levels nest.
  */
 #include "cost_report.h"
 
@@ -16,6 +17,19 @@
 namespace salary::reports {
 namespace {
 
+// The report's levels from the outermost in, in the order of CostDepth, each with the field of a
+// line that takes its code.
+struct Level {
+    CostDepth depth;
+    QString CostLine::*code;
+};
+constexpr Level kLevels[] = {
+    {CostDepth::Fund, &CostLine::fund},
+    {CostDepth::Program, &CostLine::program},
+    {CostDepth::Org, &CostLine::org},
+    {CostDepth::Employee, &CostLine::employee},
+};
+
 // The codes of a history row, after what the calculations read.
 enum CodeField { Fund_Code, Program_Code, Org_Code };
 // CodeField values are positions in this history list, so a change of order here must be made in
@@ -25,68 +39,42 @@
     return codes;
 }
 
-// fund -> program -> org -> employee -> what they paid.
+// fund -> program -> org -> employee -> what they paid. The nesting must match kLevels.
 using ByEmployee = std::map<QString, Amounts>;
 using ByOrg = std::map<QString, ByEmployee>;
 using ByProgram = std::map<QString, ByOrg>;
 using ByFund = std::map<QString, ByProgram>;
 
-Amounts sumOf(const ByEmployee& m) {
+// An employee's amounts hold no further groups, so this overload ends the recursion below; it must
+// be declared first for the inner call to find it.
+Amounts addLines(const Amounts& paid, const Level*, CostDepth, const CostLine&, std::vector<CostLine>&) {
+    return paid;
+}
+// Adds the lines of one map level and returns the level's sum. The inner call comes before the
+// push_back, so a subtotal follows its rows; levels below depth are summed but make no line. line
+// brings the codes of the enclosing groups, by value so that inner codes stay out of outer lines.
+template <class Map>
+Amounts addLines(const Map& groups, const Level* level, CostDepth depth, CostLine line,
+                 std::vector<CostLine>& lines) {
     Amounts sum;
-    for (const auto& [name, paid] : m)
-        sum += paid;
+    for (const auto& [code, group] : groups) {
+        line.kind = level->depth == depth ? CostLine::Kind::Row : CostLine::Kind::Subtotal;
+        line.level = level->depth;
+        line.*(level->code) = code;
+        line.paid = addLines(group, level + 1, depth, line, lines);
+        if (level->depth <= depth)
+            lines.push_back(line);
+        sum += line.paid;
+    }
     return sum;
-}
-// Each call goes one map level down until the ByEmployee overload above adds the amounts
-// themselves; that overload must be declared first for the inner call to find it.
-template <class Map>
-Amounts sumOf(const Map& m) {
-    Amounts sum;
-    for (const auto& [code, inner] : m)
-        sum += sumOf(inner);
-    return sum;
-}
-
-// At Program depth a fund gives its program rows and then a Fund subtotal; at Fund depth the
-// continue skips the subtotal, as the row already is that sum.
-void addRows(const ByFund& funds, CostDepth depth, std::vector<CostLine>& lines) {
-    using Kind = CostLine::Kind;
-    const auto line = [&lines](Kind kind, CostDepth level, const Amounts& paid, const QString& fund,
-                               const QString& program = {}, const QString& org = {}, const QString& employee = {}) {
-        lines.push_back({kind, level, fund, program, org, employee, paid});
-    };
-    for (const auto& [fund, programs] : funds) {
-        if (depth == CostDepth::Fund) {
-            line(Kind::Row, CostDepth::Fund, sumOf(programs), fund);
-            continue;
-        }
-        for (const auto& [program, orgs] : programs) {
-            if (depth == CostDepth::Program) {
-                line(Kind::Row, CostDepth::Program, sumOf(orgs), fund, program);
-                continue;
-            }
-            for (const auto& [org, employees] : orgs) {
-                if (depth == CostDepth::Org) {
-                    line(Kind::Row, CostDepth::Org, sumOf(employees), fund, program, org);
-                    continue;
-                }
-                for (const auto& [name, paid] : employees)
-                    line(Kind::Row, CostDepth::Employee, paid, fund, program, org, name);
-                line(Kind::Subtotal, CostDepth::Org, sumOf(employees), fund, program, org);
-            }
-            if (depth != CostDepth::Program)
-                line(Kind::Subtotal, CostDepth::Program, sumOf(orgs), fund, program);
-        }
-        line(Kind::Subtotal, CostDepth::Fund, sumOf(programs), fund);
-    }
 }
 
 }  // namespace
 
 std::optional<CostDepth> costDepthNamed(const QString& name) {
-    for (CostDepth d : {CostDepth::Fund, CostDepth::Program, CostDepth::Org, CostDepth::Employee})
-        if (name == costDepthName(d))
-            return d;
+    for (const Level& level : kLevels)
+        if (name == costDepthName(level.depth))
+            return level.depth;
     return std::nullopt;
 }
 
@@ -132,7 +120,7 @@
     // On false the report may hold a partial total and count, but no lines.
     if (!readEveryEmployee(store, calc::fieldsAnd(codeFields()), progress, &report->employees, take, error))
         return false;
-    addRows(funds, depth, report->lines);
+    addLines(funds, kLevels, depth, {}, report->lines);
     // Written even when no row paid; the Fund level is a filler here, as the total closes no
     // single group.
     report->lines.push_back({CostLine::Kind::Total, CostDepth::Fund, {}, {}, {}, {}, report->total});
